The orphan sweep runs over a whole vault, and matching noted files against the attachment rows is the work that grows with it. The tests barely exercise that matching: no case has many rows and several notes together, and none has two items holding the same stored name. A faster matching could therefore drop or keep the wrong file unnoticed. Please cover both situations, and check that a finished attachment survives a later sweep after its row is gone. The test for oddly named folders should also stop sweeping once per folder, without losing a check.

The part of sweep_orphaned_files that can become slow is deciding, for a noted file, whether some item_files row refers to it. That cost depends on how many notes and how many rows there are, so it is the natural place for someone to optimise. The optimisation itself belongs in the sweep, not in its tests. What I can do here is make the tests strong enough that a quicker matching has to give the same answers, and remove the one place where the tests repeat whole sweeps for no benefit.

The header defines a reference in three ways: a row names the file's path, names a path to the same file, or names the same item folder and stored name under another root. The third way is the easiest to get wrong when speeding things up, because a lookup keyed on the stored name alone looks sufficient. In the first test, finished is bbbbbbbbbbbb_moved.pdf in the item's folder, and its row names it under /old/home. No other folder holds a file of that name, so a name-only lookup gives the right answer for it by luck.

I close that gap in the same test with same_name, a file of the identical stored name in folder 1000, noted and without a row of its own. The row's path contains the item's folder, not 1000, and the two files are separate files, so none of the three ways applies and the sweep has to remove it. A name-only lookup would keep it and fail the test. Folder 1000 already holds of_gone_item, which is also removed, so the existing expectation that folder 1000 disappears still holds once both files and both notes are gone.

The second gap is scale. I add a test with 300 rows, all for one item, and notes for three of the files they name: the first, the one at 150 and the last. Picking both ends and the middle means a matching that stops early, skips the final row or reads only one batch goes wrong on at least one of them. For n = 150, numbered_name returns 000000000150_scan.pdf, and for n = 299 it returns 000000000299_scan.pdf, so every name has the twelve leading digits that the other stored names here also have.

Each of those three names also exists in the folder of a second item, noted but with no row. This repeats the same-name check for rows that name the path directly, where the first test does it through another root. The three files with rows must keep their content, and the three without must go. All six notes go as well, because a note whose file is referred to has done its work, which the first test already expects of finished_note.

The remaining 297 rows name files that are not on disk. That is deliberate: it keeps the setup small, and a row pointing at a missing file is something the matching has to pass over anyway, as it already does for the /old/home path. I insert the rows between BEGIN and COMMIT so that the test does not pay for 300 separate transactions. The files and notes are made before BEGIN, because leave_note records each note in a separate process and I prefer not to start one while a transaction is open.

After the first sweep I delete every row and sweep again. The three finished files must still be there, because their notes are gone and a file that neither a row nor a note names is never the sweep's to remove. This matters for speed too: settled notes must not come back as work for the next run, and an optimisation that leaves them behind would lose real attachments here as soon as the rows change.

The test for oddly named folders currently calls the sweep inside its loop, so it runs six times, and by the last pass it walks all six folders to check only the newest one. Setting up all six first and sweeping once gives the same checks on each file and its folder. For 01 the present code checks the file after the first of six sweeps, and the new code checks it after the only one, with the other five folders already beside it.

With a single sweep, that test would also pass if the sweep did nothing at all. I therefore put an ordinary orphan in folder 1000 next to the odd folders and expect it to be gone, which shows that the sweep really acted on this files folder. SCOPED_TRACE now carries the file's path instead of the folder name, so a failure still tells which folder it concerns.

I considered asserting a time limit or counting SQL statements and rejected both. A time limit depends on the machine, and a statement count would fix how the sweep reads its rows, which is exactly what an optimisation should be free to change. The tests should pin down only which files and notes remain.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/sql_statement.h"
 #include "support/crash_left.h"
@@ -47,6 +48,11 @@
     EXPECT_FALSE(note.empty());
     if (old) make_old(note);
     return note;
+  }
+  // The stored name of attachment `n` of many: twelve digits first, as the program's names have.
+  static std::string numbered_name(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(12 - digits.size(), '0') + digits + "_scan.pdf";
   }
   void row(std::int64_t item, const std::string& stored_path) {
     ASSERT_TRUE(execute(db(),
@@ -74,6 +80,9 @@
   const fs::path finished_note = noted(finished);
   row(item, "/old/home/com.kestrova.zandell/files/" + std::to_string(item) + "/" +
                 finished.filename().string());
+  // The same stored name in another item's folder: that row is not this file's.
+  const fs::path same_name = stored(1000, finished.filename().string());
+  noted(same_name);
   // Named through a symbolic link to the files folder and another name of it: the same file.
   const fs::path linked_root = home_.root() / "files-link";
   fs::create_directory_symlink(files(), linked_root);
@@ -98,7 +107,8 @@
                                restored_away_of_new_item}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
-  for (const fs::path& gone : {interrupted, interrupted_note, of_gone_item, finished_note}) {
+  for (const fs::path& gone :
+       {interrupted, interrupted_note, of_gone_item, finished_note, same_name}) {
     EXPECT_FALSE(fs::exists(gone)) << gone;
   }
   // The folder of a gone item goes once empty; the item that still exists keeps its folder.
@@ -115,14 +125,58 @@
 // The program names an item folder std::to_string(id) and nothing else: folders that only read
 // as numbers are somebody else's, and so is everything in them.
 TEST_F(OrphanSweep, FoldersNotNamedAsTheProgramNamesThemAreLeftAlone) {
+  std::vector<fs::path> left_alone;
   for (const char* folder : {"01", "-1", "007", "+5", "0", "99999999999999999999"}) {
-    SCOPED_TRACE(folder);
-    const fs::path file = stored_in(folder, "0123456789ab_scan.pdf");
-    noted(file);
-    sweep_orphaned_files(db(), files());
+    left_alone.push_back(stored_in(folder, "0123456789ab_scan.pdf"));
+    noted(left_alone.back());
+  }
+  // Beside them, one the sweep does remove.
+  const fs::path orphan = stored(1000, "0123456789ab_scan.pdf");
+  noted(orphan);
+
+  sweep_orphaned_files(db(), files());
+
+  EXPECT_FALSE(fs::exists(orphan));
+  for (const fs::path& file : left_alone) {
+    SCOPED_TRACE(file.string());
     EXPECT_EQ(test::read_file(file), "plaintext of 0123456789ab_scan.pdf");
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
   }
+}
+
+// Hundreds of rows and several notes at once: each noted file is judged by the row that names it,
+// wherever that row stands among the others.
+TEST_F(OrphanSweep, JudgesEachNotedFileByItsOwnRowAmongHundreds) {
+  constexpr int kRows = 300;
+  const std::int64_t item = unlocked_.insert_item("photo");
+  const std::int64_t other = unlocked_.insert_item("photo");
+  std::vector<fs::path> finished;
+  std::vector<fs::path> gone;
+  for (const int n : {0, kRows / 2, kRows - 1}) {
+    finished.push_back(stored(item, numbered_name(n)));
+    gone.push_back(noted(finished.back()));
+    // The same stored name in the other item's folder, where no row names it.
+    const fs::path orphan = stored(other, numbered_name(n));
+    gone.push_back(orphan);
+    gone.push_back(noted(orphan));
+  }
+  ASSERT_TRUE(execute_batch(db(), "BEGIN"));
+  for (int n = 0; n < kRows; ++n) {
+    row(item, (files() / std::to_string(item) / numbered_name(n)).string());
+  }
+  ASSERT_TRUE(execute_batch(db(), "COMMIT"));
+
+  sweep_orphaned_files(db(), files());
+
+  for (const fs::path& path : finished) {
+    EXPECT_EQ(test::read_file(path), "plaintext of " + path.filename().string());
+  }
+  for (const fs::path& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+
+  // Their notes are settled, so a later sweep leaves the files alone even without their rows.
+  ASSERT_TRUE(execute_batch(db(), "DELETE FROM item_files"));
+  sweep_orphaned_files(db(), files());
+  for (const fs::path& path : finished) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // A linked "files" folder is the user's own place: only stored attachments of the program's
